The tests for the studio's playback timing check which frame is due, but they never ask a clock where it begins or how fast it runs. Clearing the rate meter is not tested either, nor is what the render cost reports right after it forgets its measurements. A mistake there could show a wrong starting frame, a rate left over from an earlier clip, or a needlessly small picture. Please cover these beginnings: starts inside and outside the range, a start at the end without looping, the meter after a reset, and the render cost after forgetting.

The three helpers each hold state that has a beginning, and that beginning is what I want to pin down. The clock has a frame from which it counts, the meter has an empty history, and the render cost has nothing measured. The headers offer `start()`, `speed()`, `reset()` and `fullSeconds()` for these, and no test calls any of them today.

The existing checks reach this only indirectly. The meter test ends by asking for the rate at 60.0 and expecting 0, but there the old frames are simply too old to count. If `reset()` did nothing at all, that check would still pass. In the same way, the render cost test ends with eight cheap renders bringing the divisor back to 1. That shows that new measurements outweigh an old one, not that `forget()` drops it at once.

For the clock I add a small table of its own, with the expected beginning as a column. Another way would be to widen `ClockCase` with one more field, but then every frame case would have to carry a beginning, although most of those cases start at an ordinary frame inside the range. A separate `BeginCase` keeps the six interesting starts together and leaves the existing table as it is.

With the range 10..19, a start of 15 forwards, 12 backwards or 18 in a loop should stay as given. A start of 19 without a loop begins anew at 10, a start of 3 is moved to 10, and a start of 30 played backwards begins at 19. Each case compares `start()` with the expected frame and also asks `frameAt(1000.0)`, the moment when playing begins. The two answers must agree, otherwise a caller that relies on `start()` would work with another frame than the one shown. The speed is checked as well, since a sign lost on the way would turn backward playback round.

I leave out two starts on purpose: the first frame played backwards, and the last frame in a loop. The header only says that a start beyond the range begins at the end it comes from, and that does not settle either case. A test that guessed would fix behaviour that nobody has decided on.

For the meter, the history has to be recent when it is cleared. I show frames from 3.0 to 4.0 and first expect a rate of 10 at 4.0, so that there is something to lose. After `reset()` the rate at the same moment 4.0 must be 0. If the frames were kept, the answer would still be 10, so this check fails when `reset()` has no effect, which the one at 60.0 cannot do. Then one frame at 4.1 must still give 0, because the header promises 0 before there were two frames. A second frame at 4.2 must give a positive rate. I do not demand an exact number there, because two frames 0.1 s apart could fairly be read as two frames counted or as ten per second, and the test should not choose between these readings.

For the render cost, a full-size render of 0.150 s gives a divisor of 2 and a positive `fullSeconds()`. Right after `forget()`, the time must be 0 and the divisor 1, the same as when nothing is known. A render of 0.030 s afterwards must keep the divisor at 1. If the 0.150 s still had a share, even an even mix of the two would be 0.090 s, which is above the 0.040 s of `kSwiftSeconds`, so the divisor would probably rise to 2. I check the remembered time only for being positive or exactly 0, because how measurements are combined is the helper's own business.

These cases need no new include, and they use the same fixed moments and `value_or(kOver)` as the checks around them, so no real clock is involved. The opening comment of the tests describes what they cover, so it gains a sentence about beginnings. The production code does not have to change.

@@ -2,7 +2,7 @@
  * Tests three timing helpers of the studio's playback. PlayClock turns a moment into the frame due
  * then, within a frame range, looping or stopping at its ends; RateMeter counts the frames shown
  * in the last second; RenderCost turns measured render times into the divisor for the picture
- * size.
+ * size. Each is also tested where it begins, or begins anew.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,32 @@
     EXPECT_NEAR(clock.nextDue(5.07), 5.10, 1e-9);
 }
 
+struct BeginCase {
+    const char* name;
+    std::int64_t start;
+    double speed;
+    bool loops;
+    std::int64_t begin;
+};
+
+TEST(PlayClockTest, TellsWhereItBegins) {
+    // The range is 10..19: a start beyond it is moved to the end that playing comes from.
+    constexpr BeginCase kCases[] = {
+        {"inside of the range", 15, 1.0, false, 15},
+        {"inside and backwards", 12, -1.0, false, 12},
+        {"inside of a loop", 18, 2.0, true, 18},
+        {"at the end, so anew", 19, 1.0, false, 10},
+        {"before the range", 3, 1.0, false, 10},
+        {"behind the range and backwards", 30, -1.0, false, 19},
+    };
+    for (const BeginCase& each : kCases) {
+        const PlayClock clock(each.start, 10.0, each.speed, {10, 19}, each.loops, 1000.0);
+        EXPECT_EQ(clock.start(), each.begin) << each.name;
+        EXPECT_EQ(clock.frameAt(1000.0).value_or(kOver), each.begin) << each.name;
+        EXPECT_EQ(clock.speed(), each.speed) << each.name;
+    }
+}
+
 TEST(RateMeterTest, CountsTheLastSecondAlone) {
     RateMeter meter;
     EXPECT_EQ(meter.rate(0.0), 0.0);
@@ -72,6 +98,21 @@
     EXPECT_NEAR(meter.rate(4.0), 10.0, 1e-6);
     // Nothing shown in the last second gives 0.
     EXPECT_EQ(meter.rate(60.0), 0.0);
+}
+
+TEST(RateMeterTest, BeginsAnewAfterReset) {
+    RateMeter meter;
+    for (int i = 0; i < 11; ++i) {
+        meter.shown(3.0 + i * 0.1);
+    }
+    EXPECT_NEAR(meter.rate(4.0), 10.0, 1e-6);
+    meter.reset();
+    EXPECT_EQ(meter.rate(4.0), 0.0);
+    // The frames from before are less than a second old, but one new frame makes no rate yet.
+    meter.shown(4.1);
+    EXPECT_EQ(meter.rate(4.1), 0.0);
+    meter.shown(4.2);
+    EXPECT_GT(meter.rate(4.2), 0.0);
 }
 
 TEST(RenderCostTest, DragsAtTheLargestSizeThatFollowsTheHand) {
@@ -94,5 +135,18 @@
     EXPECT_EQ(cost.divisor(), 1) << "back to full size when it has become cheap";
 }
 
+TEST(RenderCostTest, KnowsNothingAfterForgetting) {
+    RenderCost cost;
+    EXPECT_EQ(cost.fullSeconds(), 0.0);
+    cost.measured(1, 0.150);
+    EXPECT_GT(cost.fullSeconds(), 0.0);
+    EXPECT_EQ(cost.divisor(), 2);
+    cost.forget();
+    EXPECT_EQ(cost.fullSeconds(), 0.0);
+    EXPECT_EQ(cost.divisor(), 1) << "unknown again";
+    cost.measured(1, 0.030);
+    EXPECT_EQ(cost.divisor(), 1) << "the slow render has no share in it";
+}
+
 }  // namespace
 }  // namespace lumiset::studio
